The dBase memo fuzzer writes only one memo into each engine's copy of the input, always as a new one. Rewriting a memo that already has a block is therefore not fuzzed, although a misplaced rewrite silently destroys the memo behind it. No engine reads a file the other has written, either. Extend the write part so that each engine stores two neighbouring memos and then rewrites the first with a shorter and a longer text. Accepted texts must stay whole after each step, and the finished files must read the same through the other engine.

Today `writeBack` checks a text with `RefuseUnmarkable`, calls `WriteMemo(0, 0, text)` once and traps when `ReadMemo` returns something else. The arguments 0 and 0 mean that the memo has no old block and no old size, so the engines only ever place a new memo. `WriteMemo` promises more than that: a text that fits the old memo's blocks is rewritten there, and a longer one goes behind everything the file holds. Neither half of that rule gets any input from the fuzzer.

The costly mistake in such a rule does not show up in the memo being written. If an engine counts the old blocks wrongly and puts a long text back in place, that text still reads back perfectly, while the memo behind it is overwritten. So calling `WriteMemo` a second time on a lone memo would not be enough. There has to be a neighbour, and both memos have to be read after each step. I keep a small record per memo, its block and its text, which is what a dataset probably carries from one write to the next.

The sequence is short and fixed. The first memo takes the whole text, the second takes its last half, then the first is rewritten with its first half and finally with the text doubled. I considered deriving the number and kind of steps from the input bytes, but four fixed steps already reach placement, shrinking and growth on each input whose texts are all accepted, and a crash stays easy to follow. The halves differ in most inputs, so a mix-up between the two memos is likely to be noticed.

Take a dBase IV copy of 1024 bytes with blocks of 512. The text is then the last 700 bytes. Under the present lines it is stored as 708 bytes from block 2 on, read back once, and that is all. With the new sequence the first memo takes blocks 2 and 3, and the 350-byte neighbour lands in block 4. The shorter rewrite stays at block 2. The doubled text needs 1408 bytes, which is three blocks, so it has to move to block 5. An engine that left it at block 2 would run over block 4, and reading the neighbour would trap.

A very small input never gets that far. A file shorter than the 24-byte header is refused, so the shortest text has 24 bytes and half of it is never empty. An empty rewrite would empty the first memo, and `WriteMemo` would return 0 for it. The doubled text would then start from block 0 and size 0, like a new memo. The placement check must therefore skip empty texts: a non-empty text no longer than the old one has to keep its block, while an emptied memo gives its block up.

Refusals have to be judged for each text separately. In the dBase III form, a half may end in 0x1A even though the whole text is acceptable, or be acceptable although the other half holds a NUL. When a text is refused, the record keeps its earlier block and text, and the next step goes on from there. The same holds when `WriteMemo` raises because no block number is left: that refusal should leave the stored memos alone, so later reads may still expect them.

Reading through the other engine follows from a rule the fuzzer already relies on, namely that both engines read memos alike. What is missing is applying it to files that an engine has just written, with its updated header and its own padding. I release both files before reopening them, because `TDbtFile` in `ReadWrite` mode denies writing to others, and I would rather not depend on how share modes behave inside one process. Both are then opened for reading only.

I deliberately do not compare the block numbers the two engines choose, nor the bytes of the two files. They probably agree, but the promise is about texts, and a trap on a harmless difference in padding would only be noise. The checks to pin down are that both memos are whole after each step, that a text no longer than the old one stays in place, and that the other engine reads the same texts.

@@ -1,41 +1,79 @@
 // Opens a memo file from arbitrary bytes, in both forms, and reads memos from the blocks that
 // the input names at its end; the second-generation engine must read every one of them alike.
-// Then each engine writes the input's last bytes as a memo into a copy of the file: a text the
-// datasets would take must read back whole.
+// Then each engine stores two memos made of the input's last bytes in a copy of the file and
+// rewrites the first one, shorter and then longer: the texts the datasets would take must read
+// back whole after every step, and at the end through the other engine too.
 #include "FuzzSupport.h"
 #include "storage/dbase/MemoLayout.h"
 #include "storage/dbdataset/DbMemo.h"
 #include "storage/dbtable/DbtMemoFile.h"
 
+#include <vector>
+
 using namespace dbtable;
 
 namespace {
 
-template <class Memo> void writeBack(Memo& memo, bool dbase3, const QByteArray& text) {
+// A memo as its record knows it: the block it starts at (0 for none) and its text.
+struct TStoredMemo {
+    quint32 Block = 0;
+    QByteArray Text;
+};
+
+template <class Memo> void readBack(Memo& memo, const std::vector<TStoredMemo>& memos) {
+    for (const TStoredMemo& stored : memos)
+        if (memo.ReadMemo(stored.Block) != stored.Text)
+            __builtin_trap();
+}
+
+// Stores `text` over the memo `index`; all memos must then read back whole.
+template <class Memo>
+void writeBack(Memo& memo, std::vector<TStoredMemo>& memos, size_t index, const QByteArray& text) {
     try {
-        memolayout::RefuseUnmarkable(dbase3, text, "F");
+        memolayout::RefuseUnmarkable(memo.DBase3(), text, "F");
     } catch (const Exception&) {
         return; // refused before anything is written
     }
     try {
-        const quint32 block = memo.WriteMemo(0, 0, text);
-        if (memo.ReadMemo(block) != text)
-            __builtin_trap();
+        TStoredMemo& old = memos[index];
+        const quint32 block = memo.WriteMemo(old.Block, old.Text.size(), text);
+        if (!text.isEmpty() && text.size() <= old.Text.size() && block != old.Block)
+            __builtin_trap(); // it fits the old blocks and must stay there
+        old = {block, text};
+        readBack(memo, memos);
     } catch (const Exception&) {
         // A memo file with no block number left refuses the memo with a message.
     }
+}
+
+// Stores a memo and a neighbour behind it, then rewrites the first one shorter and longer.
+template <class Memo> std::vector<TStoredMemo> storeMemos(Memo& memo, const QByteArray& text) {
+    std::vector<TStoredMemo> memos(2);
+    writeBack(memo, memos, 0, text);
+    writeBack(memo, memos, 1, text.right(text.size() / 2));
+    writeBack(memo, memos, 0, text.left(text.size() / 2));
+    writeBack(memo, memos, 0, text.repeated(2));
+    return memos;
 }
 
 void writeMemos(const uint8_t* data, size_t size, int level) {
     const QByteArray text(reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 700),
                           qsizetype(std::min<size_t>(size, 700)));
     try {
-        TFileRef<TDbtFile> memo(new TDbtFile(fuzzsupport::InputFile("w1.dbt", data, size), level,
-                                             TPagedMode::ReadWrite));
-        writeBack(*memo, memo->DBase3(), text);
-        dbdataset::TFileRef<dbdataset::TDBTFile> second(new dbdataset::TDBTFile(
-            fuzzsupport::InputFile("w2.dbt", data, size), 0, false, false, level == 0 ? 2 : 4));
-        writeBack(*second, second->DBase3(), text);
+        const QString path1 = fuzzsupport::InputFile("w1.dbt", data, size);
+        const QString path2 = fuzzsupport::InputFile("w2.dbt", data, size);
+        TFileRef<TDbtFile> memo(new TDbtFile(path1, level, TPagedMode::ReadWrite));
+        const std::vector<TStoredMemo> memos1 = storeMemos(*memo, text);
+        dbdataset::TFileRef<dbdataset::TDBTFile> second(
+            new dbdataset::TDBTFile(path2, 0, false, false, level == 0 ? 2 : 4));
+        const std::vector<TStoredMemo> memos2 = storeMemos(*second, text);
+        // Both files are closed, then each is read by the engine that did not write it.
+        memo.reset();
+        second.reset();
+        memo.reset(new TDbtFile(path2, level, TPagedMode::Read));
+        readBack(*memo, memos2);
+        second.reset(new dbdataset::TDBTFile(path1, 0, false, true, level == 0 ? 2 : 4));
+        readBack(*second, memos1);
     } catch (const Exception&) {
         // A memo file too short for its header is refused with a message.
     }
